Adding or deleting one item rebuilds the whole item list: the contents are cleared, and every row's texts are converted and every cell created again, although only one row differs. The cost of each press therefore grows with the length of the table, which is wasteful when a long table is built up item by item. Adding an item should build only the new item's row, and deleting one should take out only its row, with the other rows left alone. The texts shown, the row selected afterwards, the setup notification and the size estimate must stay as they are.

Both ways of changing a single item end in the same full redraw. `ShowAddedItem` calls `RefreshItemList` and then selects the last row. `OnDeleteItem` removes the item from the table, calls `RefreshItemList` and then selects a neighbour. `RefreshItemList` itself clears the contents, sets the row count and goes through the whole table. For every row it asks `ItemRowTexts` for the column texts, runs each through `VisibleControlChars` and `Cp932ToUtf8Lossy`, and allocates a new `QTableWidgetItem` for it.

That is right when the table as a whole has changed, but not when one item has. Take a table of 500 items to which one is added. `ItemRowTexts` returns seven texts per item, so the present code creates 501 times 7, that is 3507 cells, of which 3500 show what the list showed a moment earlier. With the new code the same addition creates 7 cells. Deleting the third of those 501 items creates 3500 cells today and none afterwards.

The table knows exactly what happened in both cases. An added item is always the last one, which is why `ShowAddedItem` selects `Count() - 1`, and a deleted item has the index of the selected row. So I can do to the widget what was just done to the table: insert a row at the end, or remove row `row`. `QTableWidget` offers `insertRow` and `removeRow` for this, and the rows that stay keep their cells.

One alternative is to keep the single path and let `RefreshItemList` compare each new text with the cell already there. That saves allocations, but it still computes and converts the texts of every item. After a deletion near the top it would also rewrite nearly all the cells below, because each text moves up by one row. Another is a model of our own behind a `QTableView`, which would be cleaner in principle but would reach into everything that uses the list as a `QTableWidget`. Two small row operations give the benefit and leave the rest of the window alone.

Filling a row must happen in one place, or the two paths could drift apart. I move the body of the loop into `FillListRow`, which takes the list, the row and the `ItemDef`, and both the full redraw and the appended row use it. The spelling out of control characters goes with it. An item whose text contains an ESC therefore shows `\x1b` whether its row was appended or came from a full redraw, while the item keeps the real byte.

Selection needs the most care. `clearContents` resets the model, which leaves the view with no selection and no current row before the rows change. `removeRow` has no such effect. If the current row is the one being removed, Qt picks another current row by itself, and with auto-scroll on it may scroll to it. That could move the view when the first row is deleted while the user has scrolled down with the wheel, before `OnDeleteItem` has made its own choice. So `RemoveListRow` calls `clear()` on the selection model first. There is then no current row for Qt to replace, and the explicit selection that follows decides alone.

`AppendListRow` clears the selection model too, so that both helpers leave the list in the state a full redraw leaves it in. The selection signals stay the same too. `clearContents` itself calls `clear()` on the selection model before the reset, and `clear()` emits the selection model's change signals, so a listener hears of an empty selection just before the new one, as it does today. I expect that to be harmless, since an empty selection is already a normal state that `OnDeleteItem` answers with a warning, but any handler connected to those signals still has to be checked.

The layout must also be brought up to date at once. The full redraw calls `doItemsLayout` because scrolling to a new row has to see the new scroll range, and the same holds for an appended row: `SelectListRow(row, true)` scrolls to it immediately. Both helpers therefore finish with `doItemsLayout`.

The notifications stay with the window. `SetupChanged` is its signal and `UpdateSizeEstimateOfValues` its member, so the free helpers touch only the widget, and the two handlers emit the signal and update the estimate themselves. The order is the one used today: the list is complete first, then the signal goes out, then the estimate is updated, and only then is a row selected.

A single-row change is correct only if the list matched the table before it. Today every call repairs a mismatch in passing, and I do not want to lose that. After an addition the list should have exactly `Count() - 1` rows, and after a deletion exactly `Count() + 1`. If the row count is anything else, the handler falls back to `RefreshItemList`. The check compares counts and not contents, which is enough as long as replacing items in place is followed by a full redraw. The item dialog's code also calls `RefreshItemList`, probably for just that case.

The boundary cases work out. For the first item, the list has 0 rows and `row` is 0, so the counts agree and the row is inserted at 0. Deleting the only item leaves `Count()` at 0 with 1 row in the list, so that row is removed, and neither selection branch applies, because `row` is 0 and no item is left. Deleting row 4 of 10 leaves 9 rows, and row 3 is selected as before.

A test should hold pointers to some of the cells, add an item, and check that the pointers are still in place and that the last row has the new texts and is selected. A second should delete a middle item and check that the cells below have moved up as the same objects. A third should scroll down, delete the first row and check that the scroll position does not jump. Each should also count one `SetupChanged` per operation, and compare the texts with those after an explicit `RefreshItemList`.

@@ -1,11 +1,14 @@
 // The item editor: adding an item from the editor's boxes (or, for a type
 // after the seventeen, through the item dialog), deleting the selected one,
-// and redrawing the list from the ItemTable.
+// and keeping the list in step with the ItemTable: one row comes or goes with
+// one item, and the whole list is redrawn when the table changed otherwise.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include "model/item_def.h"
+#include "model/item_table.h"
 #include "platform/cp932.h"
 #include "platform/visible_text.h"
 #include "types/type_catalogue.h"
@@ -17,6 +20,39 @@
 #include "ui/main_dialog/type_box.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Puts the texts of `item` into new cells of the list's row `row`.
+void FillListRow(QTableWidget* list, int row, const ItemDef& item) {
+  const auto texts = ItemRowTexts(item);
+  for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+    // A CR or ESC in an item's text is shown spelled out; the item keeps it.
+    const std::string shown = VisibleControlChars(texts[static_cast<size_t>(column)]);
+    list->setItem(row, column,
+                  new QTableWidgetItem(QString::fromStdString(Cp932ToUtf8Lossy(shown))));
+  }
+}
+
+// Adds a row for `item` at the end. Like a full redraw, this leaves no row
+// selected or current, and the rows laid out for scrolling to the new one.
+void AppendListRow(QTableWidget* list, const ItemDef& item) {
+  list->selectionModel()->clear();
+  const int row = list->rowCount();
+  list->insertRow(row);
+  FillListRow(list, row, item);
+  list->doItemsLayout();
+}
+
+// Takes row `row` out, leaving the list as AppendListRow does.
+void RemoveListRow(QTableWidget* list, int row) {
+  // First: were the row still current, Qt would choose another and scroll to it.
+  list->selectionModel()->clear();
+  list->removeRow(row);
+  list->doItemsLayout();
+}
+
+}  // namespace
 
 void CROWSMITHDlg::OnSetItem() {
   ItemEditorInput input;
@@ -46,8 +82,17 @@
 }
 
 void CROWSMITHDlg::ShowAddedItem(int32_t itemNo) {
-  RefreshItemList();
-  SelectListRow(settings_.setup.items.Count() - 1, true);
+  const ItemTable& items = settings_.setup.items;
+  const int row = items.Count() - 1;
+  QTableWidget* list = ItemList();
+  if (list->rowCount() == row) {
+    AppendListRow(list, items.At(row));
+    emit SetupChanged();
+    UpdateSizeEstimateOfValues();
+  } else {
+    RefreshItemList();  // the list was not in step with the table
+  }
+  SelectListRow(row, true);
 
   // Propose the next number: the entry at position n reads n + 1.
   QComboBox* itemNos = Combo(id::kItemNo);
@@ -67,7 +112,14 @@
   }
   const int row = selected.constFirst().row();
   settings_.setup.items.RemoveAt(row);
-  RefreshItemList();
+  QTableWidget* list = ItemList();
+  if (list->rowCount() == settings_.setup.items.Count() + 1) {
+    RemoveListRow(list, row);
+    emit SetupChanged();
+    UpdateSizeEstimateOfValues();
+  } else {
+    RefreshItemList();  // the list was not in step with the table
+  }
   if (row >= 1) {
     SelectListRow(row - 1, true);
   } else if (settings_.setup.items.Count() > 0) {
@@ -80,13 +132,7 @@
   list->clearContents();
   list->setRowCount(settings_.setup.items.Count());
   for (int32_t row = 0; row < settings_.setup.items.Count(); ++row) {
-    const auto texts = ItemRowTexts(settings_.setup.items.At(row));
-    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-      // A CR or ESC in an item's text is shown spelled out; the item keeps it.
-      const std::string shown = VisibleControlChars(texts[static_cast<size_t>(column)]);
-      list->setItem(row, column,
-                    new QTableWidgetItem(QString::fromStdString(Cp932ToUtf8Lossy(shown))));
-    }
+    FillListRow(list, row, settings_.setup.items.At(row));
   }
   list->clearSelection();
   // Lay the rows out now: scrolling to a new row must see the new scroll range.
